When one of the filtering engine's tests fails, its message often leaves the developer without the cause. The random comparison prints two line counts, which can be equal, and bare numbers for the comparison and keep modes. The sparse-lines test does not say which keep mode failed. A mismatch deep inside a very long line is cut out of the output. The over-2-GiB test gives no system error when its file cannot be created or written. Make these failures say where the kept lines first depart from the expected ones, under which settings, and why the file could not be made. The checks themselves must stay as strict as they are.

The comparisons in these tests are sound, but what they print when they fail is thin. A failure here usually means that one line, one character or one line number is wrong among many, and the developer needs to see that place first. At present most of it has to be recovered by running the test again under a debugger.

The random comparison is the clearest case. It computes `got`, compares it with `want`, and on a mismatch its QFAIL prints the file name, the needle, `matchCase` and `int(keep)` as numbers, the block size, and the sizes of the two lists. The sizes say something only when a line was lost or invented. These lines carry their numbers, so a numbering error leaves both sizes the same.

Take the needle "ab" without match case, keeping lines that contain it, at block size 7, and suppose that both lists have 31 lines but the fourth is numbered 9 where 8 is right. The present message reads "r.txt: needle 'ab' case 0 keep 0 block 7: 31 vs 31 lines", which tells nothing about the error. The new one reads "r.txt: needle 'ab', any case, keep containing, block 7: lines kept: 31, wanted: 31; kept line 4 differs at character 1: got '9:ab', wanted '8:ab'". The reader learns at once that the text is right and the number is wrong.

The sparse-lines test and the long-line test use QCOMPARE on whole string lists. That reports the first index that differs, so it is better than two counts, but it has two gaps. The sparse test loops over both keep modes inside one data row, and the message does not tell which of them failed. QCOMPARE also cuts long strings in its output, so a difference far into a line does not appear at all.

Suppose a line of 2,000,000 letters 'a' should end in U+00FF and comes out ending in U+FFFD. With QCOMPARE both sides print as the same run of 'a', cut short. With the new comparison the message says that kept line 1 differs at character 2000001, and shows twenty 'a' followed by \ufffd against twenty 'a' followed by \u00ff. That is the whole finding in one line of output.

I therefore want one helper, `firstDifference`, that takes the two lists and describes where they part. It gives the sizes, then one of three findings: a wanted line is missing at the end, there is a line too many at the end, or a line differs at a given character. It returns an empty string for equal lists, so that a caller can test the result itself. That early return also matters for safety, because equal lists would otherwise run past the end of `want` when the missing line is looked up.

A second small helper, `shownAround`, prints the characters near a position and marks with dots where the line was cut. Characters outside printable ASCII become \u and four hex digits. The engine tests are about carriage returns, lone surrogates and letters that look alike, and those are the characters a terminal hides or garbles. Twenty characters on each side are enough to recognise the place without filling the log.

I considered leaving QCOMPARE in place and only logging the keep mode with QTest::addRow or an info message. That would settle the sparse test, but not the long line, and the random comparison would still need its own description. One helper for the three list comparisons keeps the messages alike. The alternative of dumping both lists in full is worse, since a sparse list can hold a very large number of lines.

The strictness of the checks does not change. The random test keeps its `got != want` condition and only its message is new. In the other two, `firstDifference` starts with the same equality of the two lists and is empty exactly when it holds, because each of the other returns begins with the sizes. QVERIFY2 on `difference.isEmpty()` thus fails whenever QCOMPARE would have failed.

Building the messages needs a little care with QString::arg. A line or a needle could hold a percent sign and a digit, which a later chained call would take for a placeholder. I pass the strings together in one call where there are several, and join the finished description with a plus sign, so no later substitution reads inside it. The keep mode gets a name through `keepName`, which also covers `Nothing` so that the switch handles the whole enumeration.

The over-2-GiB test has a different problem. It verifies only `fd >= 0` after ::open, so a failure prints the expression and not the reason. Its `put` lambda reduces ::pwrite to true or false, and the skip then says "cannot write a sparse file here". A full disk, a file size limit and a short write all look the same, and a skipped test is easy to overlook when the reason is so vague.

errno has the answer in the first two cases, but it has to be read before another call can overwrite it. I save it straight after ::open, and in `put` straight after the failed ::pwrite, before any string is built. A short write is not an error to the system and leaves errno meaningless, so for that case the message gives the bytes written and the bytes asked for. If the disk is full at the first mark, the skip becomes "cannot write a sparse file here: writing at byte 1048576: No space left on device".

I keep the skip as a skip. A file system that cannot hold such a file is a property of the machine and not a fault of the engine, and turning it into a failure would be a different decision. The `ok` chain already stops at the first write that fails, so `failure` holds the first cause and is never overwritten by a later one. The only new header is `<cerrno>`, since std::strerror comes with `<cstring>`.

No new test case is needed, because the passing behaviour is the same and the value lies in the failing paths. Those are worth checking by hand once: break an expected line temporarily in each of the three comparisons, including the last character of the long line, and point the big file at a folder that does not exist. Each message should then name the place or the system error described above.

@@ -14,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,60 @@
         out << (numbered ? QString::number(origin.line ? origin.line->value : 0) + QLatin1Char(':') + store.text(i) : store.text(i));
     }
     return out;
+}
+
+// How a failure message names a keep mode.
+QString keepName(Matcher::Keep keep)
+{
+    switch (keep) {
+    case Matcher::Keep::Containing:
+        return QStringLiteral("containing");
+    case Matcher::Keep::NotContaining:
+        return QStringLiteral("not containing");
+    case Matcher::Keep::Nothing:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The characters of a line around position `at`, for a failure message:
+// those outside printable ASCII as \u and four hex digits, dots where the
+// line is cut.
+QString shownAround(const QString &line, qsizetype at)
+{
+    const qsizetype reach = 20;
+    const qsizetype from = qMax(qsizetype(0), at - reach);
+    const qsizetype to = qMin(line.size(), at + reach);
+    QString out = from > 0 ? QStringLiteral("...") : QString();
+    for (QChar c : QStringView(line).mid(from, to - from)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return to < line.size() ? out + QStringLiteral("...") : out;
+}
+
+// Where the lines kept part from those wanted, for a failure message; ""
+// when they are the same.
+QString firstDifference(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return QString();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const QString sizes = QStringLiteral("lines kept: %1, wanted: %2; ").arg(got.size()).arg(want.size());
+    if (i == got.size())
+        return sizes + QStringLiteral("line %1 is missing: '%2'").arg(i + 1).arg(shownAround(want[i], 0));
+    if (i == want.size())
+        return sizes + QStringLiteral("kept line %1 is one too many: '%2'").arg(i + 1).arg(shownAround(got[i], 0));
+    const QString &g = got[i], &w = want[i];
+    qsizetype at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+    return sizes + QStringLiteral("kept line %1 differs at character %2: got '%3', wanted '%4'")
+                       .arg(i + 1).arg(at + 1).arg(shownAround(g, at), shownAround(w, at));
 }
 
 } // namespace
@@ -126,9 +181,12 @@
                 for (size_t block : {size_t(1), size_t(7), size_t(64), SourceReader::DefaultBlockSize}) {
                     const QStringList got = engineLines(path, keep, needle, matchCase, block, true);
                     if (got != want)
-                        QFAIL(qPrintable(QStringLiteral("%7: needle '%1' case %2 keep %3 block %4: %5 vs %6 lines")
-                                             .arg(needle).arg(matchCase).arg(int(keep)).arg(block)
-                                             .arg(got.size()).arg(want.size()).arg(QFileInfo(path).fileName())));
+                        QFAIL(qPrintable(QStringLiteral("%1: needle '%2', %3, keep %4, block %5: ")
+                                             .arg(QFileInfo(path).fileName(), needle,
+                                                  matchCase ? QStringLiteral("match case") : QStringLiteral("any case"),
+                                                  keepName(keep))
+                                             .arg(block)
+                                         + firstDifference(got, want)));
                 }
             }
 }
@@ -159,9 +217,13 @@
     }
     TempFiles dir;
     const QString path = dir.write(QStringLiteral("sparse.txt"), bytes);
-    for (auto keep : {Matcher::Keep::Containing, Matcher::Keep::NotContaining})
-        QCOMPARE(engineLines(path, keep, QStringLiteral("needle"), true, size_t(block), true),
-                 referenceLines(path, keep, QStringLiteral("needle"), true, true));
+    for (auto keep : {Matcher::Keep::Containing, Matcher::Keep::NotContaining}) {
+        const QString difference =
+            firstDifference(engineLines(path, keep, QStringLiteral("needle"), true, size_t(block), true),
+                            referenceLines(path, keep, QStringLiteral("needle"), true, true));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("keep %1: ").arg(keepName(keep)) + difference));
+    }
 }
 
 void FilterEngineTest::unreadableFileAddsNothing()
@@ -265,7 +327,10 @@
     QFETCH(QStringList, lines);
     TempFiles dir;
     const QString path = dir.write(QStringLiteral("long.txt"), bytes);
-    QCOMPARE(engineLines(path, Matcher::Keep::Containing, needle, false, 1000), lines);
+    // Not QCOMPARE, which cuts long lines before the place they differ.
+    const QString difference =
+        firstDifference(engineLines(path, Matcher::Keep::Containing, needle, false, 1000), lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A sparse file just over 2 GiB (its holes read as NUL bytes): lines past
@@ -275,10 +340,23 @@
     TempFiles dir;
     const QString path = dir.path() + QStringLiteral("/big.log");
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    QVERIFY(fd >= 0);
+    const int openError = errno;
+    QVERIFY2(fd >= 0, qPrintable(QStringLiteral("cannot create %1: %2")
+                                     .arg(path, QString::fromLocal8Bit(std::strerror(openError)))));
     const off_t MiB = off_t(1) << 20, limit = off_t(1) << 31;
+    QString failure; // where a write failed, and why
     auto put = [&](const char *text, off_t at) {
-        return ::pwrite(fd, text, std::strlen(text), at) == ssize_t(std::strlen(text));
+        const size_t length = std::strlen(text);
+        const ssize_t written = ::pwrite(fd, text, length, at);
+        const int writeError = errno;
+        if (written == ssize_t(length))
+            return true;
+        failure = QStringLiteral("writing at byte %1: ").arg(qint64(at));
+        if (written < 0)
+            failure += QString::fromLocal8Bit(std::strerror(writeError));
+        else
+            failure += QStringLiteral("%1 of %2 bytes written").arg(qint64(written)).arg(qint64(length));
+        return false;
     };
     bool ok = put("first needle\n", 0);
     for (off_t at = MiB; at < limit + 4 * MiB && ok; at += MiB)
@@ -286,7 +364,7 @@
     ok = ok && put("\nneedle past the limit\n", limit + 100) && put("\nlast needle", limit + 5 * MiB);
     ::close(fd);
     if (!ok)
-        QSKIP("cannot write a sparse file here");
+        QSKIP(qPrintable(QStringLiteral("cannot write a sparse file here: ") + failure));
     const QStringList lines = engineLines(path, Matcher::Keep::Containing, QStringLiteral("needle"), true,
                                           SourceReader::DefaultBlockSize);
     QCOMPARE(lines, (QStringList{"first needle", "needle past the limit", "last needle"}));
